A capsule asked for with a height below 1 still comes out 1 unit tall, so the height argument is silently ignored there. Make such capsules as tall as requested, keeping radius 0.5 and correct shading, with heights under 0.01 treated as 0.01. Capsules of height 1 or more must not change.

The capsule builds two hemispherical caps of radius r = 0.5 and shifts each from the middle by half, which is the larger of height * 0.5f - r and zero. Once height drops below 1, half stays at zero, but each cap still reaches the full r above or below its equator. The result is a sphere 1 unit tall whatever smaller height was passed, although the header describes height as the distance from end to end along y.

The radius is documented as 0.5, so shrinking the caps evenly would only exchange one wrong dimension for another. I prefer to flatten them vertically by the ratio of half the height to r, capped at 1. The normals have to follow: on a flattened sphere, the outward component of the profile normal shrinks by that same ratio while the upward one keeps its value. Scaling only the positions would leave the shading of a round sphere on a flat shape. Both caps need the same calculation, so a small local helper that takes the angle and the cap's centre height keeps them in step.

With height 0.5, the top ring lies at y = 0.5 today, so the mesh is 1 unit tall. With the ratio at 0.5 the top moves to 0.25 and the bottom to -0.25. At 45 degrees up the cap, the normal changes from about (0.71, 0.71) to about (0.45, 0.89) once normalised. With height 2, the ratio is capped at 1 and half is 0.5, so the ends remain at -1 and 1 with the same normals.

A ratio of zero would leave the equator normals with no length, so I keep the ratio at 0.01 or above. Zero and negative heights, which give a full sphere today, therefore become a shape 0.01 tall. The renderer gets its meshes through MeshData::primitive, which probably uses the default height of 2, so drawn models should not change. A test should pin the y extent and the 0.5 radius at height 0.5, unit-length normals at height 0, and the extent at heights 1 and 2.

@@ -135,18 +135,28 @@
     MeshData m;
     const float r = 0.5f;
     // Half the straight part. Height 2 gives 0.5, so the ends lie at y -1 and 1; any height up to
-    // 1 gives 0, a plain sphere.
+    // 1 gives 0, which leaves only the two caps.
     float half = std::max(height * 0.5f - r, 0.f);
+    // Below height 1 two hemispheres no longer fit, so each cap is flattened to half the height.
+    // From height 1 on the factor is 1 and the caps stay round. The lower limit keeps the normals
+    // at the equator from vanishing when the height is zero or less.
+    float squash = std::clamp(height * 0.5f / r, 0.01f, 1.f);
     std::vector<Ring> rings;
+    // Flattening tilts the normals towards the axis: their outward part shrinks by the same
+    // factor as the cap's height. revolve brings them back to unit length.
+    auto addCapRing = [&](float phi, float centreY) {
+        float c = std::cos(phi), s = std::sin(phi);
+        rings.push_back({r * c, centreY + r * squash * s, squash * c, s});
+    };
     for (int k = 0; k <= capStacks; ++k) {
         float phi = -kTau / 4.f + kTau / 4.f * static_cast<float>(k) / static_cast<float>(capStacks);
-        rings.push_back({r * std::cos(phi), -half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
+        addCapRing(phi, -half);
     }
     // The upper cap repeats the equator ring at +half. The band between the two equators is the
     // straight wall, so it needs no code of its own.
     for (int k = 0; k <= capStacks; ++k) {
         float phi = kTau / 4.f * static_cast<float>(k) / static_cast<float>(capStacks);
-        rings.push_back({r * std::cos(phi), half + r * std::sin(phi), std::cos(phi), std::sin(phi)});
+        addCapRing(phi, half);
     }
     revolve(m, rings, slices);
     fixWinding(m, 0);
